Rich text on a scaled object comes out with the wrong proportions. The font size and the wrapping width follow the object's scale, but sizes given in <size=N> tags do not, so enlarging or shrinking a label changes how its tagged words relate to the rest. Tagged sizes should scale with the object like the font size, and a label scaled to zero should draw nothing.

TextRenderer::Draw applies the object's scale by hand. It takes scale from LocalToWorld, multiplies fontSize and maxWidth by it, and then draws in a frame that only moves to the anchor and flips y. That covers the two lengths held in TextStyle, but rich text has a third kind of length: the N in a <size=N> tag. It sits inside the string, and Canvas reads it as canvas units. Since the frame has unit scale, N always means N world units, whatever the object's scale is.

Take fontSize 1, the text "A<size=3>B</size>" and an object scale of 2. At present style.size is 2, so A is 2 world units high, while B stays at 3. The intended ratio of 3 to 1 becomes 1.5 to 1. At scale 0.5 the error goes the other way: A is 0.5 high and B is still 3. With the scale in the frame, style.size is 1 and both sizes pass through the same transform, which gives 2 and 6 at scale 2, and 0.5 and 1.5 at scale 0.5.

I could rewrite the tags in the string before drawing, but that would duplicate the canvas's tag parsing, including nesting and malformed tags, and build a new string for each draw. Canvas already scales text sizes by the transform's UniformScale, so putting scale into the Concat call handles all the lengths at once. The style then carries fontSize and maxWidth as they are; multiplying them as well would apply the scale twice. A maxWidth of 10 at scale 2 still wraps at 20 world units. MeasureText returns its box in canvas units, so half of box.y remains the right offset in the scaled frame. Using scale and -scale, and not the whole object matrix, keeps the anchor and the average scale as the only things text takes from the object.

Zero scale needs care. Today it makes style.size 0, yet a tagged word keeps its own size and probably still appears. In the new frame a zero scale would make the transform singular, and measuring in canvas units probably divides by that scale. I therefore return before canvas.Save when scale is not greater than zero, written as a negated comparison so that NaN stops there too. The canvas state needs no restoring on that path.

At scale 1 the frame is the same as before, so ordinary labels keep their look. Untagged text on scaled objects keeps its size apart from possible float rounding. Tagged text on scaled objects changes visibly, which is the purpose. A test should draw a tagged label on an object at scale 2 and compare it with an unscaled label whose fontSize, maxWidth and tag value are all doubled. A second case should check that a tagged label at scale 0 leaves the image untouched.

@@ -2,8 +2,9 @@
  * Keeps the list of existing renderers, computes their world placement, and draws shapes, pictures
  * and text. Constructors and destructors maintain the list that All returns. Shapes and sprites
  * put LocalToWorld on the canvas and draw around the local origin, while text takes only its
- * anchor and scale from it. RetainKey and OpaqueRows make promises about what Draw paints, so a
- * change to a Draw method must be carried over to them.
+ * anchor and scale from it; that scale reaches every size in the text, <size=N> tags included.
+ * RetainKey and OpaqueRows make promises about what Draw paints, so a change to a Draw method must
+ * be carried over to them.
  */
 #include "engine/render/Renderer.h"
 #include "engine/core/Engine.h"
@@ -273,19 +274,24 @@
   }
   if (!font_->Loaded()) return;
   Affine2D m = LocalToWorld();
+  float scale = m.UniformScale();
+  // An object scaled to nothing shows no text, and its frame would be singular. The negated
+  // comparison also turns away NaN.
+  if (!(scale > 0.0f)) return;
   canvas.Save();
   // Only the anchor follows the object: glyphs stay upright, the size follows the object's scale.
   Vec2 anchor = m.Apply({0, 0});
-  float scale = m.UniformScale();
+  // World y is up while text boxes grow downwards in pixels: draw in a flipped frame around the anchor.
+  // The frame carries the object's scale, since the sizes in <size=N> tags reach the canvas inside
+  // the text: at scale 2, <size=3> gives letters 6 high, just as a fontSize of 3 does.
+  canvas.Concat(Affine2D::Translation(anchor) * Affine2D::Scaling({scale, -scale}));
+  // Lengths in the style are therefore the plain fields; scaling them here would count it twice.
   TextStyle style;
-  style.size = fontSize * scale;
+  style.size = fontSize;
   style.color = color;
   style.align = alignment;
-  // Scaled along with the font size, so the wrapping width keeps its proportion to the letters.
-  style.maxWidth = maxWidth * scale;
+  style.maxWidth = maxWidth;
   style.richText = richText;
-  // World y is up while text boxes grow downwards in pixels: draw in a flipped frame around the anchor.
-  canvas.Concat(Affine2D::Translation(anchor) * Affine2D::Scaling({1, -1}));
   // Measured with the same style it is drawn with, so that half the height centres the text on the
   // anchor: a box 30 high starts at -15.
   Vec2 box = canvas.MeasureText(*font_, text, style);
